The keyword tests exercise the paragraph filter (request value k) with single paragraph numbers such as the second paragraph. The filter also takes comma lists, ranges like 2~5 and open ranges like 6~, and a mistake in reading those would pass unnoticed. Please cover these forms, both for ordinary queries and for lone words that come back as one record per document, including the score and last hit of the very large document. Please also check that a cache file written by a filtered request still answers a request with a different filter correctly.

The paragraph filter is documented as a comma-separated list whose items are a number, a range a~b or an open range a~, counted from 1, with numbers outside 1 to 65,535 ignored. The lone-word cases use it through `first_paragraph` and `second_paragraph`, which by their names are single numbers. An off-by-one at the end of a range, or an open range that stops too early, would leave those cases green. So this is a gap in the tests, and I have no reason to think the search itself is wrong.

I start with a small table of queries against the shared fixture database. With k as "1,2" or "1~2", the character `A` must give documents 0, 1, 2 and 4, because document 4 holds it only in its second paragraph. With "2~", `D` gives document 0 alone. For "0,2" the zero is no paragraph number and is ignored, so "apple" gives document 2. I do not test "0" on its own, because the description does not settle whether a filter with no valid item lets everything through or nothing.

One query in that table has two words. In user input "&" means both words in one document, and the filter applies to the hits of each word. With k as "1", `A + B` and `C + D` must both stand in first paragraphs, which leaves document 1. Document 0 has the second pair in its second paragraph and drops out. This separates filtering each word's hits from filtering only the final record.

That fixture has at most two paragraphs per document, so it cannot show where a closed range ends. The lone-word fixture can, since its document 2 has six paragraphs. There "apple" under "2~5" must find one document, because document 2 holds the word only in paragraph 6. The existing "zebra" case under `second_paragraph` expects 5 documents. Under "3~5" I expect 4, because one of those five documents has only two paragraphs. These cases go in the existing table, so they also get its comparison between whole lists and short runs of documents.

The large document deserves direct values as well. The present checks without a filter expect score 65535, paragraph 5 and position 6, and a score that has reached its limit says little about how many hits were counted. Paragraphs 2 to 5 hold 16,000 hits each, so under "2~5" the score must be 64000, below the limit. The last hit is then in paragraph index 4 at byte 63996, the start of the last four-byte pair in a 64,000-byte paragraph. Under "6~" just one record remains, with score 1 and position 6. Both `A` and `A + B` give these values, so the checks fit in the loop over the two words.

The cache is the other place where the filter matters. Cache files are described as holding a word's hits before the request's paragraph filter, and the path rule has no part for k, so requests with different filters share one file. If filtered hits were ever written, a later request would silently lose documents. The new test first searches "apple" with k as "2" and gets document 2, yet the file must still hold three records. A request with k as "1" then has to read that file once, write nothing, and return documents 0 and 3.

I check the file size as well as the second answer, because the size shows directly that the first request did not store a shortened list. The expected size is the header, build stamp, word length and word, then three records of 20 bytes. Looking at the counters for the second request matters too: without them, a fresh index search would give the same documents and hide a cache that is not being shared.

Writing a separate `SearchOptions` variable for every form would bury the values in setup, so a small helper builds options from a filter text and the tables show the text itself. I considered testing the filter class directly, but going through the search also covers the place where each kind of word applies it. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -101,6 +101,29 @@
   for (const Case& c : cases) EXPECT_EQ(search(c.query, c.options), c.docs) << c.query;
 }
 
+// Options of a search kept to the paragraphs of request value k.
+SearchOptions in_paragraphs(const std::string& k) {
+  SearchOptions options;
+  options.paragraphs = k;
+  return options;
+}
+
+TEST_F(DatabaseSearch, ParagraphFilterForms) {
+  struct Case {
+    std::string query, paragraphs;
+    std::set<uint32_t> docs;
+  };
+  const Case cases[] = {
+      {A, "1,2", {0, 1, 2, 4}},             // a list
+      {A, "1~2", {0, 1, 2, 4}},             // a range
+      {D, "2~", {0}},                       // an open range
+      {"apple", "0,2", {2}},                // there is no paragraph 0: ignored
+      {A + B + " & " + C + D, "1", {1}},    // each word's hits are filtered
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(search(c.query, in_paragraphs(c.paragraphs)), c.docs) << c.query << " k=" << c.paragraphs;
+}
+
 TEST_F(DatabaseSearch, Scores) {
   HitList hits;
   // A and B in one paragraph of document 0: 1 + 1; document 1 likewise.
@@ -226,6 +249,28 @@
     const std::string name = entry.path().filename().string();
     EXPECT_TRUE(name == "nos" || name == "nosfz") << entry.path();
   }
+}
+
+// A cache file holds the hits before the paragraph filter, so it serves every filter.
+TEST_F(DatabaseSearch, CacheFilesServeOtherParagraphFilters) {
+  test::TempDir cache;
+  SearchOptions options = in_paragraphs("2");
+  options.cache_enabled = true;
+  options.cache_dir = cache.path();
+  EXPECT_EQ(search("apple", options), (std::set<uint32_t>{2}));
+  // Header, build stamp, the word's length and bytes, then documents 0, 2 and 3.
+  EXPECT_EQ(file_size(cache.path() + "1A/41/50/50/4C/45/nos"), 8 + 8 + 2 + 5 + 3 * 20);
+
+  options.paragraphs = "1";
+  std::string expression = "apple";
+  ASSERT_TRUE(query_parse(expression));
+  SearchStats stats;
+  const HitList hits = search_expression(expression, {db_}, options, {}, &stats);
+  EXPECT_EQ(stats.cache_reads, 1u);
+  EXPECT_EQ(stats.cache_writes, 0u);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].document, 0u);
+  EXPECT_EQ(hits[1].document, 3u);
 }
 
 TEST_F(DatabaseSearch, UnwritableCacheKeepsHitsInMemory) {
@@ -429,6 +474,9 @@
       {"apple", first_paragraph, 2},
       {"zebra", {}, std::size(kZebras)},  // a list read through a window, block by block
       {"zebra", second_paragraph, 5},
+      {"zebra", in_paragraphs("3~5"), 4},
+      {"apple", in_paragraphs("2~5"), 1},  // document 2 has it in paragraph 6 alone
+      {A, in_paragraphs("3~"), 2},
   };
   // The lists whole, by the default runs, or a run of a few documents at a time (a few
   // postings of the longest list each): the same hits and records.
@@ -457,6 +505,17 @@
     EXPECT_EQ(it->score, 65535);
     EXPECT_EQ(it->paragraph, 5);
     EXPECT_EQ(it->position, 6);
+    // Paragraphs 2 to 5 hold 64,000 of its hits, the last at the end of paragraph 5.
+    const HitList middle = lone_word(word, in_paragraphs("2~5"), true);
+    ASSERT_EQ(middle.size(), 3u) << word;
+    EXPECT_EQ(middle[1].document, 2u);
+    EXPECT_EQ(middle[1].score, 64000);
+    EXPECT_EQ(middle[1].paragraph, 4);
+    EXPECT_EQ(middle[1].position, 63996);
+    const HitList tail = lone_word(word, in_paragraphs("6~"), true);
+    ASSERT_EQ(tail.size(), 1u) << word;
+    EXPECT_EQ(tail[0].score, 1);
+    EXPECT_EQ(tail[0].position, 6);
   }
 }
 
